Let a search of the procedures panel look at a procedure's code line by line, as the user sees it. Today a search for "2" or "%" finds every procedure whose code has more than one line, because the file's "%2" line break mark is searched as if it were text. Those hits show nothing that the user can recognise. Searching captions should stay as it is.

A procedure keeps its code in file form, where each line break is the two characters "%2". `Procedure::matches` hands that stored form straight to `match.in`, so the mark takes part in the search like any typed text. The window and the dialog both show the code through `decodeNewLines`, so the user sees a break where the search sees a percent sign and a digit. Searching for a digit is an ordinary thing to do, and "2" currently hits every code with a break in it.

Take a procedure with the caption "Loop" and the code "Begin%2End". Under the present lines "2", "%" and "n%2e" all match, the last because `TextMatch` ignores case. Under the new lines the code is searched as "Begin" and then "End", so none of the three matches, while "end" still does. With the code "x := 1%2y := 2", the text "2" matches before and after, because the second line really holds that digit.

The obvious alternative is to call `decodeNewLines` on the code and search the result. That makes two strings for every procedure searched, and `TextMatch` exists partly so that ASCII text can be looked for in a document's UTF-8 without doing so. I prefer to walk the stored bytes and pass views of the pieces between the marks. Both characters of the mark are ASCII, so cutting there cannot split a multi-byte character. The walk goes from left to right without overlap, which is also how `QString::replace` finds the marks when the code is decoded, so "%%2" gives a line holding "%" followed by an empty one in both.

I keep the search over the whole code as a first test. Each line is a part of the code, so a text that the whole code lacks cannot be in any line, and a procedure without a hit costs what it costs now. Only a code that passes this test is cut into lines, and a code without a mark is then searched a second time as its single line, which is a small price. An empty code that passes the first test reaches the final piece as an empty view, so it gives the same answer as the direct call.

Captions have no such mark, so a caption that really holds "%2" must still be found by it, and that half of the condition stays. The signature of `matches` does not change either, so the model's calls compile as before and simply get fewer false hits. A text that itself contains a CR LF pair finds no break in the code today, since the code stores "%2" there, and it finds none afterwards. A test should pin "2" against both example codes, "n%2e" across a break, a hit in the first and in the last line, and a caption holding "%2".

@@ -21,6 +21,27 @@
 const QString newLineMacro = QStringLiteral("%2");
 constexpr char codeMark = '#';
 const QByteArrayView headerStart = "SECTION_";
+// newLineMacro as a document's own UTF-8 holds it.
+const QByteArrayView newLineMacroUtf8 = "%2";
+
+// Whether one of the code's lines holds the text. The macro stands for a line break, which the
+// user sees as one, so its characters are not searched: "2" is not in "Begin%2End".
+bool inCodeLine(const TextMatch& match, QByteArrayView code)
+{
+    // A line is a part of the code: what the whole does not hold, no line does. Most codes are
+    // settled here, without being cut into lines.
+    if (!match.in(code))
+        return false;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = code.indexOf(newLineMacroUtf8, start);
+        if (end < 0)
+            return match.in(code.sliced(start));
+        if (match.in(code.sliced(start, end - start)))
+            return true;
+        start = end + newLineMacroUtf8.size();
+    }
+}
 
 // Long lines are cut in messages; the line number says where the rest is.
 QString quoted(QByteArrayView line)
@@ -90,7 +111,8 @@
 
 bool Procedure::matches(const TextMatch& match) const
 {
-    return match.in(m_caption.utf8()) || match.in(m_code.utf8());
+    // A caption is one line and has no macro: it is searched as it stands.
+    return match.in(m_caption.utf8()) || inCodeLine(match, m_code.utf8());
 }
 
 ProceduresRead readProcedures(LineSource& lines)
